With a light or dark palette, the controls the skin paints itself barely react to the user. A push button looks the same whether or not the mouse is over it. A check or option box shows neither the mouse nor being held down, and a list's column headers stay flat when pressed. A grayed check box also looks exactly like an unchecked one, which misreports its value. Buttons, boxes and column headers should show the mouse over them and being held down, and a grayed check box needs a look of its own. Disabled controls should not react to the mouse.

The skin takes over WM_PAINT for buttons and boxes, so whatever the system would have drawn for a state is lost unless the painter draws it too. paintButton reads the pushed state and picks a different face for it, but nothing in its choice of face depends on the mouse. A user moving across a row of buttons gets no sign of which one a click would reach. The pressed look appears only once the button is already down.

paintBox does less still. It asks for BM_GETCHECK and compares the answer with BST_CHECKED, and the fill and outline follow from that one boolean and from whether the control is enabled. Holding the mouse button or the space bar down on a check box leaves its box unchanged until the value flips. With the light or dark palette alike, an unchecked box is p.face with a p.border outline in every mouse state.

The same comparison hides a third value. BST_INDETERMINATE is not BST_CHECKED, so a grayed box falls into the unchecked branch and is drawn empty. CheckBox::value documents 2 as grayed, so the program does have such a value, and drawing it as 0 is wrong rather than merely plain. The declared style is BS_AUTOCHECKBOX, and the system may refuse the third state under that style. I still have to check that setValue really gets it into the window, but the painter should be right whenever the control reports it.

The mouse needs a little state, because a painter called for WM_PAINT cannot tell whether the pointer is there. BM_GETSTATE can carry BST_HOT, and reading it would be shorter. That bit depends on which version of the common controls backs the button, though, and the system can change it without telling the painting code. I prefer to keep the answer beside the hooks, where the moment it changes is also the moment the control is invalidated.

So trackMouse hooks WM_MOUSEMOVE and WM_MOUSELEAVE and keeps one shared bool, which the paint hooks read. A shared_ptr fits because the handlers are std::function copies with no other common owner: when the hooks go, the bool goes with them. A map keyed by control would need its own cleanup in unpaint, and a member on the control would mean changing its class for the skin's sake.

WM_MOUSELEAVE is already in kRepaintAfter, and MessageHook allows one handler per message. Leaving it in that list would have the loop in paintWith fight with the new handler over which one stays. I take it out of the list and give it a handler that clears the bool, then does what the loop did: the system handles the message first, and the control is invalidated afterwards. unpaint has to name both mouse messages itself, since its pass over kRepaintAfter no longer reaches WM_MOUSELEAVE.

WM_MOUSEMOVE is treated differently. Its handler returns an empty optional, so the control handles the move as it does today. It invalidates only when the answer changes, so a hundred moves inside one button cost one repaint and not a hundred. It also asks for WM_MOUSELEAVE through TrackMouseEvent at the moment the mouse enters, because the system sends that message only on request.

Capture is the edge case that matters here. While a button is held down, it goes on receiving moves even when the pointer is well outside it. Treating any move as "over" would keep the shade on during a drag away, so the handler tests the position against the client rectangle. The coordinates are read as signed shorts, since a point left of or above the control is negative. For a control 100 pixels wide, a captured move to x = -5 gives false and a move to x = 40 gives true.

For the colour I step the surface 10 percent toward whatever is drawn on it, using the existing mix. SkinPalette has no hover colour, and adding one would reach beyond this job. Moving toward the text darkens a light face and lightens a dark one, and it also works for a button with its own backColor. A face channel of 240 under text of 20 becomes (240*90 + 20*10)/100 = 218, where today it stays 240 with the mouse over it.

In paintButton the order is pushed first, then hot. A pushed ordinary button still gets p.pressed, and a pushed default button still gets its accent mixed 20 percent toward p.text, so the present pressed look is untouched. A hot default button mixes its accent toward p.accentText, because text already holds that colour by then. The hot branch also requires enabled: the bool may still be true when a click handler disables the button under the pointer.

For boxes I separate three questions that paintBox currently answers in one run of code: which mark the control holds, which colours follow, and how the shape and mark are drawn. Once there are four marks and three mouse states, nesting them inside the radio and check branches would be hard to follow. The ellipse, the rounded square, the dot and the tick keep their present geometry, so a box that is neither hot nor pushed looks as it does now for the checked and unchecked values.

A grayed box is filled like a checked one but carries a horizontal bar. At size 14 the bar runs from 3 to 11 across and from 6 to 8 down, measured from the box's corner. With BM_GETCHECK returning BST_INDETERMINATE on an enabled control, the present lines give a p.face interior, a p.border outline and no mark. The new ones give a p.accent interior and outline with the bar in p.accentText. An unmarked box that is hot or pushed takes the accent as its outline, and pushed fills it with p.pressed.

Column headers need no tracking of ours. The custom-draw record already carries uItemState, where CDIS_SELECTED marks the item held down and CDIS_HOT the one under the mouse. Only the item's fill changes, and the divider, bottom line and text are still drawn over it. Whether the header reports CDIS_HOT probably depends on its visual style. Where it does not, the item simply keeps p->face. Frames and lines share the painter type, so they receive the flag and ignore it.

A test should send WM_MOUSEMOVE with a point inside a button, render it through WM_PRINTCLIENT and compare a face pixel with the shaded colour, then send WM_MOUSELEAVE and expect the plain face again. It must not pump messages in between, because TrackMouseEvent posts a leave at once when the real pointer is elsewhere. Further cases worth pinning are a move outside the client area, a disabled button that stays plain, an unchecked box under BM_SETSTATE, and a grayed box whose centre pixel is p.accentText.

@@ -3,7 +3,8 @@
  * hooks each window's settings messages; on a change, settingsChanged picks a palette again and
  * apply re-skins every loaded, skinned window. With a palette, buttons, check and option boxes,
  * frames and lines are painted here through hooked messages, while combo boxes, lists and trees
- * get a dark or default visual style and colours. With no palette, stepAside returns everything to
+ * get a dark or default visual style and colours. Buttons, boxes and a list's column headers are
+ * shaded under the mouse and while held down. With no palette, stepAside returns everything to
  * the system's colours. Caption colours go through DWM either way, and the destructor removes the
  * hooks again.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,9 +116,14 @@
   return GetFocus() == window && !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
+// A surface under the mouse: a small step toward the colour of what is drawn on it, so that it
+// shows on a light and a dark palette alike, and on a control's own colours.
+COLORREF hovered(COLORREF surface, COLORREF drawnOnIt) { return mix(surface, drawnOnIt, 10); }
+
 // The control's own colours come first, then the palette's. A default button takes the accent
-// colours, being pushed overrides the face, and being disabled overrides the text colour.
-void paintButton(const Control& c, const SkinPalette& p, HDC dc, const RECT& r) {
+// colours, being pushed overrides the face, the mouse shades it, and being disabled overrides the
+// text colour.
+void paintButton(const Control& c, const SkinPalette& p, bool hot, HDC dc, const RECT& r) {
   HWND h = c.hwnd();
   const bool enabled = IsWindowEnabled(h) != FALSE;
   const bool pushed = (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
@@ -126,8 +133,12 @@
   COLORREF text = c.foreColor().value_or(p.faceText);
   COLORREF line = p.border;
   if (isDefault) face = p.accent, text = p.accentText, line = p.accent;
-  // A pushed default button darkens its accent 20% toward the text colour.
-  if (pushed) face = isDefault ? mix(p.accent, p.text, 20) : p.pressed;
+  if (pushed) {
+    // A pushed default button darkens its accent 20% toward the text colour.
+    face = isDefault ? mix(p.accent, p.text, 20) : p.pressed;
+  } else if (hot && enabled) {
+    face = hovered(face, text);
+  }
   if (!enabled) text = p.disabledText;
   // The window's colour is painted first, so the rounded corners show the window behind them.
   fill(dc, r, c.form().backColor().value_or(p.window));
@@ -165,43 +176,76 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefixFlag(h));
 }
 
-// The 14-pixel box (scaled) sits 1 pixel from the left, centred vertically. A checked box is
-// filled with the mark colour, which is the accent, or the disabled text colour when the control
-// is disabled.
-void paintBox(const Control& c, const SkinPalette& p, HDC dc, const RECT& r) {
-  HWND h = c.hwnd();
-  const bool radio = c.kind() == Kind::OptionButton;
-  const bool enabled = IsWindowEnabled(h) != FALSE;
-  const bool checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  fill(dc, r, c.form().backColor().value_or(p.window));
-  const int size = scaled(14, c);
-  RECT box{r.left + 1, (r.top + r.bottom - size) / 2, r.left + 1 + size, 0};
-  box.bottom = box.top + size;
-  const COLORREF mark = enabled ? p.accent : p.disabledText;
-  const COLORREF inside = checked ? mark : p.face;
-  const COLORREF line = checked ? mark : p.border;
-  if (radio) {
-    win32::Unique<win32::handle_traits::Gdi<HPEN>> pen(CreatePen(PS_SOLID, 1, line));
-    SetDCBrushColor(dc, inside);
-    HGDIOBJ oldPen = SelectObject(dc, pen.get());
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    if (checked) {
+// What a box holds: nothing, the dot of a chosen option button, the tick of a checked check box or
+// the bar of a grayed one.
+enum class Mark { None, Dot, Tick, Bar };
+
+Mark markOf(const Control& c) {
+  const LRESULT check = SendMessageW(c.hwnd(), BM_GETCHECK, 0, 0);
+  if (c.kind() == Kind::OptionButton) return check == BST_CHECKED ? Mark::Dot : Mark::None;
+  if (check == BST_INDETERMINATE) return Mark::Bar;
+  return check == BST_CHECKED ? Mark::Tick : Mark::None;
+}
+
+struct BoxColors {
+  COLORREF inside;
+  COLORREF line;
+};
+
+// A marked box is filled with the accent, or with the disabled text colour when the control is
+// disabled; an empty one has the face colour and takes the accent as its outline while the mouse
+// is over it or it is held down. Being pushed comes before being hot, as on a button.
+BoxColors boxColors(const SkinPalette& p, bool marked, bool enabled, bool pushed, bool hot) {
+  if (marked) {
+    COLORREF filled = enabled ? p.accent : p.disabledText;
+    if (pushed) {
+      filled = mix(filled, p.text, 20);
+    } else if (hot) {
+      filled = hovered(filled, p.accentText);
+    }
+    return {filled, filled};
+  }
+  if (pushed) return {p.pressed, p.accent};
+  if (hot) return {hovered(p.face, p.faceText), p.accent};
+  return {p.face, p.border};
+}
+
+// The empty box: round for an option button, a rounded square for a check box.
+void paintBoxShape(const Control& c, HDC dc, const RECT& box, const BoxColors& colors) {
+  if (c.kind() != Kind::OptionButton) {
+    roundRect(dc, box, scaled(4, c), colors.inside, colors.line);
+    return;
+  }
+  win32::Unique<win32::handle_traits::Gdi<HPEN>> pen(CreatePen(PS_SOLID, 1, colors.line));
+  SetDCBrushColor(dc, colors.inside);
+  HGDIOBJ oldPen = SelectObject(dc, pen.get());
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+void paintMark(const Control& c, HDC dc, const RECT& box, Mark mark, COLORREF color) {
+  const int size = box.right - box.left;
+  switch (mark) {
+    case Mark::None:
+      return;
+    case Mark::Dot: {
       // The inner dot is inset a third of the box. At size 14, d is 4, and the dot spans from
       // left+4 to left+11.
       const int d = size / 3;
-      SetDCBrushColor(dc, p.accentText);
-      // NULL_PEN leaves the dot without an outline; the old pen is restored below.
-      SelectObject(dc, GetStockObject(NULL_PEN));
+      SetDCBrushColor(dc, color);
+      // NULL_PEN leaves the dot without an outline.
+      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
       Ellipse(dc, box.left + d, box.top + d, box.right - d + 1, box.bottom - d + 1);
-    }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-  } else {
-    roundRect(dc, box, scaled(4, c), inside, line);
-    if (checked) {
+      SelectObject(dc, oldBrush);
+      SelectObject(dc, oldPen);
+      return;
+    }
+    case Mark::Tick: {
       win32::Unique<win32::handle_traits::Gdi<HPEN>> pen(
-          CreatePen(PS_SOLID, std::max(2, scaled(2, c)), p.accentText));
+          CreatePen(PS_SOLID, std::max(2, scaled(2, c)), color));
       HGDIOBJ old = SelectObject(dc, pen.get());
       // The tick's points are in fourteenths of the box. At size 14 they fall at (3,7), (6,10) and
       // (11,4) from the box's corner.
@@ -210,8 +254,33 @@
                             {box.left + size * 11 / 14, box.top + size * 4 / 14}};
       Polyline(dc, tick, 3);
       SelectObject(dc, old);
-    }
-  }
+      return;
+    }
+    case Mark::Bar: {
+      // As wide as the tick and centred. At size 14 it spans from (3,6) to (11,8).
+      const int inset = size * 3 / 14;
+      const int half = std::max(1, size / 14);
+      const int middle = (box.top + box.bottom) / 2;
+      const RECT bar{box.left + inset, middle - half, box.right - inset, middle + half};
+      fill(dc, bar, color);
+      return;
+    }
+  }
+}
+
+// The 14-pixel box (scaled) sits 1 pixel from the left, centred vertically. A click anywhere in
+// the control counts, so the box is shaded wherever in the control the mouse is.
+void paintBox(const Control& c, const SkinPalette& p, bool hot, HDC dc, const RECT& r) {
+  HWND h = c.hwnd();
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  const bool pushed = enabled && (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const Mark mark = markOf(c);
+  fill(dc, r, c.form().backColor().value_or(p.window));
+  const int size = scaled(14, c);
+  RECT box{r.left + 1, (r.top + r.bottom - size) / 2, r.left + 1 + size, 0};
+  box.bottom = box.top + size;
+  paintBoxShape(c, dc, box, boxColors(p, mark != Mark::None, enabled, pushed, hot && enabled));
+  paintMark(c, dc, box, mark, p.accentText);
   // A caption too long for one line wraps, centred beside the box as a whole.
   std::wstring caption = textOf(h);
   const UINT flags = DT_LEFT | DT_WORDBREAK | prefixFlag(h);
@@ -236,7 +305,7 @@
 
 // A frame is an outline with its caption in a gap of the top line; its inside belongs to the
 // controls it holds, so it is never filled.
-void paintFrame(const Control& c, const SkinPalette& p, HDC dc, const RECT& r) {
+void paintFrame(const Control& c, const SkinPalette& p, bool /*hot*/, HDC dc, const RECT& r) {
   HWND h = c.hwnd();
   std::wstring caption = textOf(h);
   TEXTMETRICW tm{};
@@ -266,7 +335,7 @@
   DrawTextW(dc, caption.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | prefixFlag(h));
 }
 
-void paintLine(const Control& c, const SkinPalette& p, HDC dc, const RECT& r) {
+void paintLine(const Control& c, const SkinPalette& p, bool /*hot*/, HDC dc, const RECT& r) {
   fill(dc, r, c.form().backColor().value_or(p.window));
   RECT line = r;
   // A line at least as wide as it is tall runs horizontally along the top; a taller one runs
@@ -279,14 +348,15 @@
   fill(dc, line, p.border);
 }
 
-using Painter = void (*)(const Control&, const SkinPalette&, HDC, const RECT&);
+// `hot` tells the painter that the mouse is over the control.
+using Painter = void (*)(const Control&, const SkinPalette&, bool hot, HDC, const RECT&);
 
 // Paints the whole control, off screen; a frame, whose inside shows what lies beneath, is
 // painted straight onto the screen.
-void paintControl(const Control& c, const SkinPalette& p, Painter painter, HDC target) {
+void paintControl(const Control& c, const SkinPalette& p, Painter painter, bool hot, HDC target) {
   if (c.kind() != Kind::Frame) {
     BufferedPaint buffer(c.hwnd(), target);
-    painter(c, p, buffer.dc(), buffer.rect());
+    painter(c, p, hot, buffer.dc(), buffer.rect());
     return;
   }
   RECT r{};
@@ -296,7 +366,7 @@
   HGDIOBJ font =
       SelectObject(target, reinterpret_cast<HFONT>(SendMessageW(c.hwnd(), WM_GETFONT, 0, 0)));
   SetBkMode(target, TRANSPARENT);
-  painter(c, p, target, r);
+  painter(c, p, hot, target, r);
   SelectObject(target, font);
 }
 
@@ -305,15 +375,53 @@
 constexpr UINT kRepaintAfter[] = {
     WM_SETFOCUS,      WM_KILLFOCUS, BM_SETSTATE,      BM_SETCHECK,       BM_SETSTYLE,
     WM_ENABLE,        WM_SETTEXT,   WM_UPDATEUISTATE, WM_LBUTTONDOWN,    WM_LBUTTONUP,
-    WM_LBUTTONDBLCLK, WM_KEYDOWN,   WM_KEYUP,         WM_CAPTURECHANGED, WM_MOUSELEAVE};
+    WM_LBUTTONDBLCLK, WM_KEYDOWN,   WM_KEYUP,         WM_CAPTURECHANGED};
 
 // Gives a control's painting (and a list's header) back to the system.
 void unpaint(Control& c) {
-  // WM_NOTIFY is included because skinHeader hooks it on list views.
-  for (UINT m : {UINT{WM_PAINT}, UINT{WM_PRINTCLIENT}, UINT{WM_ERASEBKGND}, UINT{WM_NOTIFY}}) {
+  // WM_NOTIFY is included because skinHeader hooks it on list views, and the mouse messages
+  // because trackMouse hooks them.
+  for (UINT m : {UINT{WM_PAINT}, UINT{WM_PRINTCLIENT}, UINT{WM_ERASEBKGND}, UINT{WM_NOTIFY},
+                 UINT{WM_MOUSEMOVE}, UINT{WM_MOUSELEAVE}}) {
     c.unhookMessage(m);
   }
   for (UINT m : kRepaintAfter) c.unhookMessage(m);
+}
+
+// Keeps whether the mouse is over the control, and repaints the control when that changes. The
+// hooks share the answer with whoever paints, and it goes with the last of them.
+std::shared_ptr<const bool> trackMouse(Control& c) {
+  auto hot = std::make_shared<bool>(false);
+  c.hookMessage(WM_MOUSEMOVE, [&c, hot](std::uintptr_t, std::intptr_t l) {
+    // A control held down has the mouse captured and hears of moves outside it too, at positions
+    // that may be negative.
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    RECT client{};
+    GetClientRect(c.hwnd(), &client);
+    const bool inside = PtInRect(&client, at) != FALSE;
+    if (inside != *hot) {
+      *hot = inside;
+      if (inside) {
+        // WM_MOUSELEAVE comes only when asked for, once for each request.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = c.hwnd();
+        TrackMouseEvent(&leave);
+      }
+      InvalidateRect(c.hwnd(), nullptr, FALSE);
+    }
+    // The control handles the move as usual.
+    return std::optional<std::intptr_t>();
+  });
+  c.hookMessage(WM_MOUSELEAVE, [&c, hot](std::uintptr_t w, std::intptr_t l) {
+    *hot = false;
+    // As after the messages of kRepaintAfter: the control first, then the skin over it.
+    const LRESULT r = DefSubclassProc(c.hwnd(), WM_MOUSELEAVE, w, l);
+    InvalidateRect(c.hwnd(), nullptr, FALSE);
+    return std::optional<std::intptr_t>(r);
+  });
+  return hot;
 }
 
 // Takes over a control's painting; the system still keeps its state. The messages after
@@ -324,15 +432,16 @@
   // the hooks until unpaint removes them.
   HWND h = c.hwnd();
   const SkinPalette* p = &palette;
-  c.hookMessage(WM_PAINT, [&c, p, painter](std::uintptr_t, std::intptr_t) {
+  const std::shared_ptr<const bool> hot = trackMouse(c);
+  c.hookMessage(WM_PAINT, [&c, p, painter, hot](std::uintptr_t, std::intptr_t) {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(c.hwnd(), &ps);
-    paintControl(c, *p, painter, target);
+    paintControl(c, *p, painter, *hot, target);
     EndPaint(c.hwnd(), &ps);
     return std::optional<std::intptr_t>(0);
   });
-  c.hookMessage(WM_PRINTCLIENT, [&c, p, painter](std::uintptr_t dc, std::intptr_t) {
-    paintControl(c, *p, painter, reinterpret_cast<HDC>(dc));
+  c.hookMessage(WM_PRINTCLIENT, [&c, p, painter, hot](std::uintptr_t dc, std::intptr_t) {
+    paintControl(c, *p, painter, *hot, reinterpret_cast<HDC>(dc));
     return std::optional<std::intptr_t>(0);
   });
   // Answering 1 tells the system the background is already erased; the painter covers the whole
@@ -373,7 +482,14 @@
     // Later stages, such as post-paint, are left to the default drawing.
     if (nm->dwDrawStage != CDDS_ITEMPREPAINT) return std::optional<std::intptr_t>(CDRF_DODEFAULT);
     RECT r = nm->rc;
-    fill(nm->hdc, r, p->face);
+    // The header itself reports which item is held down and which is under the mouse.
+    COLORREF face = p->face;
+    if (nm->uItemState & CDIS_SELECTED) {
+      face = p->pressed;
+    } else if (nm->uItemState & CDIS_HOT) {
+      face = hovered(p->face, p->faceText);
+    }
+    fill(nm->hdc, r, face);
     // Each item gets a divider at its right edge, inset 4 pixels top and bottom, and a line along
     // its bottom.
     RECT line{r.right - 1, r.top + 4, r.right, r.bottom - 4};
